The test of the continuous tests' limit group can pass although limits land in the wrong place. It accepts any single report row for each enabled edit and at the end compares only totals. An ISO edit whose limit shows in the VDI report can therefore be offset by a VDI edit whose limit shows in the ISO report. Two edits that reach the same row also go unnoticed. The test should fail unless each enabled edit reaches a row of its own in the report of its own standard, and should name the edits at fault. Otherwise an operator's limit could guard the wrong figure unnoticed.

The loop types 4.5 into one enabled edit at a time, builds both reports from `DPStandardReport` and looks for rows whose third cell shows a limit. For each hit it increments `withLimit` and `rowsReached[standard]`. It then requires `withLimit == 1`, and after the loop it requires totals of 12 and 7. Those checks catch a limit that is lost and a limit that shows twice. They say nothing about which report or which row took the limit.

The cause is that `rowsReached` counts hits and not rows, despite its name. Nothing in the loop compares `standard` with the page the edit came from, and the row itself is forgotten as soon as the counter is raised. The start of the test has the same weakness. `enabled` is one flat list checked against `12 + 7`, so one edit missing on the ISO page and one too many on the VDI page still give 19.

Take a crossed pair as the first example: an ISO edit whose limit shows only in report 1, and a VDI edit whose limit shows only in report 0. Today both have `withLimit` equal to 1. Report 0 gets 11 hits from the other ISO edits and one from the VDI edit, which makes 12. Report 1 gets 6 and one, which makes 7. Every check passes. With the expected report known for each edit, the ISO edit fails at once, because `standard` is 1 while its own report is 0, and the message carries its name.

The second example is a shared row. Suppose two ISO edits both put their limit on the row with index 3 of report 0. Each pass sees one row, the total still reaches 12, and the test passes although some other row is never reached. If the test remembers index 3 together with the first edit's name, the second edit finds the index taken and fails, and the message names both edits. Two edits wired to the same stored field would behave in this way, and that is an easy slip when nineteen of them are wired up.

I want the expected report to come from the page that holds the edit. The present test derives the page from the name: anything that does not start with `ISO2014` goes to page 2. An enabled edit of a third page would be typed into while another page is in front, and the failure would then say little about the cause. Asking the tab page whether it is an ancestor of the edit settles the matter without prefixes, which are awkward here because `VDI2617` also starts with `VDI`. The same lookup lets the test reject an edit that stands on neither page, by name, before anything is typed.

The page numbers can be written as `_ISO_2014` and `_VDI`, since `SetActivePage` takes a `TNorma`. One small array indexed by report number then serves both the lookup and the page selection in the loop. The separate counts of 12 and 7 enabled edits replace the sum of 19 and are stricter, because the sum follows from them.

For the rows I use the index within the report as the identity and not the caption. The same caption probably stands under more than one group, as "Forward" may for accuracy and for repeatability, so comparing captions could report a clash between two different rows. The index is safe because every pass builds the reports from the same `passes`, and only the limit differs. A table of expected captions for this report would be stricter still, but I would have to guess the texts, and a wrong guess would fail a correct program. Reaching the right report and a row of its own needs no such guess.

The rows can be kept as a map from row index to edit name, one map per report. `emplace` tells in one step whether the row is new and gives access to the earlier edit when it is not. `<map>` is already in use, so no further header is needed. The final totals stay at 12 and 7, but they now count distinct rows.

The existing checks keep their meaning. `withLimit == 1` still catches an edit that reaches no row and one that reaches two rows of its own report. The comparison of the cell with 4.5 stays. The comment about the other standard's report has to change, though, because a limit found there now fails immediately and no longer by raising the count to two.

A failing check leaves the function before `MachineList` gets the saved list back. That is already so for the checks in the loop today, and the new ones follow the same pattern. With a correct program they all pass, since they only state what the wiring is meant to do. To see that they bite, I would temporarily bind two edits to one field and check that the message names both.

@@ -322,36 +322,50 @@
             for (int j = 0; j <= 10; ++j)
                 passes[k].Add(10.0 * j, 0.001 * ((j * 7 + int(k) * 3) % 5));
 
-        QStringList enabled;
+        // The two reports, 0 for ISO 230-2:2014 and 1 for VDI 3441, and the window's page of each: a
+        // page has the number of its standard.
+        const int pageOf[2] = {_ISO_2014, _VDI};
+        // Enabled edit -> the report its limit must show in.
+        std::map<QString, int> reportOf;
+        int editsOf[2] = {0, 0};
         {
             TMachineList list;
             list.Add();
             TDaneMaszynaBladForm f(list);
             f.WyswietlMaszyny();
             f.findChild<QComboBox*>("TypPozycjonowaniaComboBox")->setCurrentIndex(1);
+            auto* pages = f.findChild<QTabWidget*>("PageControl");
+            QVERIFY(pages);
+            // The report follows from the page that holds the edit and not from the edit's name,
+            // because "VDI2617" starts with "VDI" too.
             for (TOldRealSpinEdit* e : f.LimitEdits())
-                if (e->isEnabled())
-                    enabled << e->objectName();
-        }
-        // Twelve edits of the ISO 2014 page and seven of the VDI page; the two reports are counted
-        // separately at the end.
-        QCOMPARE(enabled.size(), 12 + 7);
+                if (e->isEnabled()) {
+                    const int own = pages->widget(pageOf[0])->isAncestorOf(e) ? 0 : 1;
+                    // An edit of any third page must not take typing in this group.
+                    QVERIFY2(pages->widget(pageOf[own])->isAncestorOf(e), qPrintable(e->objectName()));
+                    reportOf[e->objectName()] = own;
+                    ++editsOf[own];
+                }
+        }
+        // Twelve edits of the ISO 2014 page and seven of the VDI page. Each page is counted by
+        // itself, so one edit too many on one cannot hide a missing one on the other.
+        QCOMPARE(editsOf[0], 12);
+        QCOMPARE(editsOf[1], 7);
 
         // DPStandardReport is given no machine list, so the test puts its own into the global one
         // and moves the saved list back after the loop.
         auto saved = std::move(MachineList);
-        int rowsReached[2] = {0, 0};
-        for (const QString& name : enabled) {
+        // For each report, the index of every row reached and the edit that reached it. An index
+        // tells two rows apart even where their captions are the same.
+        std::map<int, QString> rowsReached[2];
+        for (const auto& [name, own] : reportOf) {
             MachineList = std::make_unique<TMachineList>();
             MachineList->Add()->SetName("M");
             {
                 TDaneMaszynaBladForm f(*MachineList);
                 f.WyswietlMaszyny();
                 f.findChild<QComboBox*>("TypPozycjonowaniaComboBox")->setCurrentIndex(1);
-                const bool iso = name.startsWith("ISO2014");
-                // Pages 0 and 2 are ISO2014 and VDI in the order used above. An enabled edit of
-                // some other page would be sent to page 2.
-                f.SetActivePage(iso ? 0 : 2);
+                f.SetActivePage(pageOf[own]);
                 f.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&f, kTestWaitMs));
                 TOldRealSpinEdit* e = f.LimitEdit(name);
@@ -362,14 +376,18 @@
                 QTest::mouseClick(f.findChild<QPushButton*>("ZamknijButton"), Qt::LeftButton);
             }
             int withLimit = 0;
-            // Both reports are built for every edit, so a limit that also turned up in the other
-            // standard's report would raise the count to two.
+            // Both reports are built for every edit, so a limit that turns up in the other
+            // standard's report is found, whether it stands there alone or as well.
             for (int standard : {0, 1}) {
                 const TDPReport r = DPStandardReport(passes, QString(), standard);
-                for (const QStringList& row : r.rows)
-                    if (row.size() > 2 && !row[2].isEmpty() && row[2] != "--") {
+                for (int i = 0; i < int(r.rows.size()); ++i)
+                    if (const QStringList& row = r.rows[i]; row.size() > 2 && !row[2].isEmpty() && row[2] != "--") {
                         ++withLimit;
-                        ++rowsReached[standard];
+                        QVERIFY2(standard == own, qPrintable(name + " reaches report " + QString::number(standard)));
+                        // Nothing is inserted when an earlier edit has the row already; the
+                        // iterator then leads to that edit's name.
+                        const auto [reached, fresh] = rowsReached[standard].emplace(i, name);
+                        QVERIFY2(fresh, qPrintable(name + " and " + reached->second + " reach the same row"));
                         // The third cell holds the limit. Text that is not a number converts to 0
                         // and fails here.
                         QCOMPARE(row[2].toDouble(), 4.5);
@@ -378,10 +396,9 @@
             QVERIFY2(withLimit == 1, qPrintable(name + ": " + QString::number(withLimit)));
         }
         MachineList = std::move(saved);
-        // Each edit reached one row, so these totals show how the nineteen edits divide between
-        // the two reports.
-        QCOMPARE(rowsReached[0], 12);
-        QCOMPARE(rowsReached[1], 7);
+        // These totals count distinct rows, as many in each report as its page has enabled edits.
+        QCOMPARE(int(rowsReached[0].size()), 12);
+        QCOMPARE(int(rowsReached[1].size()), 7);
     }
 };
 
